The request-file tests check what ReadLinesFile says about a file, but not the rest of what RequestFile.h promises. They leave out the answer ProbeLinesFile gives before any byte is read, the size limit, and the rule of ChangedSinceRead, which keeps a newer request from being deleted as if it were the one already read. Please cover these: probing missing, unreadable, readable and locked files; a file just over and exactly at the limit; and which later events on a path count as a change. Every check must hold with the program as it stands.

RequestFile.h declares more than the tests here exercise. The visible calls to ReadLinesFile pass a path and a vector of lines, so the optional stamp and the optional maxBytes keep their defaults. With the default maxBytes, which is the largest uint64_t, FileRead::TooLarge cannot occur in practice. The same header also offers ProbeLinesFile and ChangedSinceRead, and both carry precise promises that deserve to be pinned down.

The most important of these is ChangedSinceRead. Its contract says that a path which now names another file, or the same file with another size or last-write time, holds a new request, and that what was read earlier must not lead to its deletion. A mistake in either direction hurts: a false "unchanged" can lose a request, and a false "changed" can probably make a finished request run again. So I want both answers tested, not just the one for changed content.

For ProbeLinesFile the promise is that it says what ReadLinesFile would say before reading a byte. The natural place to test that is beside the existing ReadLinesFile checks, on the same files. At the end of ReadingTellsWhyAFileWasNotTakenIn the folder still holds the directory, the FIFO, the two-line request.cfg and the empty file, so one block can probe them all, together with a name that does not exist. The expected answers are Vanished for the missing name, Unreadable for dir.cfg and fifo.cfg, and Read for request.cfg and empty.cfg.

The locked file needs its own checks, because a probe gives HeldByWriter only while a lock is in force. The flock case is easy: the probe has to run before close(writer) releases the lock. The POSIX lock belongs to the child process, so that probe has to run before the parent writes the byte to release[1] that lets the child exit. Each lock kind gets its own probe, since the two are detected by different system calls and one could work while the other fails.

ProbeLinesFile requires a FileStamp argument, which these answer checks do not use. I prefer a small fixture method that takes a file name and returns only the FileRead, in the manner of the existing Read and Write helpers. Otherwise every check would need a stamp variable of its own, and the comparison with the ReadLinesFile answers would be harder to see.

For the limit, the contract says that a file of more than maxBytes is not read into memory, so the boundary is what matters. The content "TERM2\r\nP" is 8 bytes long. Under the present checks it would only ever be read without a limit. With a limit of 7 it must give TooLarge, leave the vector holding "untouched", and still report a stamp.Size of 8. With a limit of 8 the same file must give Read and the lines "TERM2" and "P". A comparison that refuses a file exactly at the limit would fail the second half.

The change rule speaks of the last-write time to the nanosecond, and simply rewriting the file would test that badly: two writes may fall within one clock tick of the file system. I therefore set the time explicitly with utimensat, using one fixed second and a chosen nanosecond, and UTIME_OMIT for the access time. The alternative of sleeping between writes would slow the test and would still not prove nanosecond resolution. This does assume that the file system under /tmp stores nanoseconds, which the usual Linux ones do.

With that helper, each cause can be isolated. Take request.cfg with "X1\r\n" and nanosecond 5, read into a stamp. Straight after the read, ChangedSinceRead must be false. Moving the time to nanosecond 6 leaves the size at 4 bytes, so a true answer can only come from the time. Writing 8 bytes and putting the time back to nanosecond 5 leaves the size as the only difference. Finally, a separate file with the original 4 bytes and nanosecond 5 is renamed over the path, and only its inode can give it away. That file is created while the old one still exists, so the two inodes cannot be the same.

The cases that must not count as a change need equal care. Adding a hard link, removing it, and changing the mode with chmod all move the status-change time, which FileStamp also records as Changed. An implementation that compared that field would wrongly report a new request, so the test asks again after each kind of operation. I use mode 0600 because the test has to write to the file again afterwards. A path that no longer names anything must also give false, and that check comes last, after the file is removed.

The opening comment of the test file lists its subjects, so it should mention the size limit and the change check as well. Nothing else has to follow: utimensat, chmod and AT_FDCWD come from fcntl.h and sys/stat.h, which are already included, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Request files and the single lines of a job: splitting bytes into lines,
-// reading a file that may still be held by its writer, the terminal line,
+// reading a file that may still be held by its writer, the size limit and
+// whether a file changed since it was read, the terminal line,
 // long and refused lines, the clock command, the output and status files, and
 // the metrics file's text.
 
@@ -38,6 +39,17 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What ProbeLinesFile says of a file, without its stamp.
+  FileRead Probe(const std::string& name) const {
+    FileStamp stamp;
+    return ProbeLinesFile(Path(name), stamp);
+  }
+  // Sets only the last-write time: a fixed second and `nanoseconds`.
+  void SetModified(const std::string& name, long nanoseconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
   }
 
   TempDir temp_{"requests"};
@@ -81,6 +93,13 @@
   Write("empty.cfg", "");
   EXPECT_EQ(ReadLinesFile(Path("empty.cfg"), lines), FileRead::Read);
   EXPECT_TRUE(lines.empty());
+
+  // Asked before a byte is read, the answers are the same.
+  EXPECT_EQ(Probe("missing.cfg"), FileRead::Vanished);
+  EXPECT_EQ(Probe("dir.cfg"), FileRead::Unreadable);
+  EXPECT_EQ(Probe("fifo.cfg"), FileRead::Unreadable);
+  EXPECT_EQ(Probe("request.cfg"), FileRead::Read);
+  EXPECT_EQ(Probe("empty.cfg"), FileRead::Read);
 }
 
 TEST_F(TempDirectory, AFileItsWriterStillLocksIsLeftForLater) {
@@ -91,6 +110,7 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     EXPECT_EQ(ReadLinesFile(Path("request.cfg"), lines), FileRead::HeldByWriter);
+    EXPECT_EQ(Probe("request.cfg"), FileRead::HeldByWriter);
     close(writer);
   }
   // A POSIX write lock of another process (locks of one's own process never conflict).
@@ -114,6 +134,7 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(ReadLinesFile(Path("request.cfg"), lines), FileRead::HeldByWriter);
+  EXPECT_EQ(Probe("request.cfg"), FileRead::HeldByWriter);
   (void)!write(release[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
@@ -121,6 +142,49 @@
 
   EXPECT_EQ(ReadLinesFile(Path("request.cfg"), lines), FileRead::Read);
   EXPECT_EQ(lines, Lines{"X1"});
+}
+
+TEST_F(TempDirectory, AFileOverTheLimitIsNotTakenInButTellsItsSize) {
+  Write("request.cfg", "TERM2\r\nP");  // 8 bytes
+  Lines lines{"untouched"};
+  FileStamp stamp;
+  EXPECT_EQ(ReadLinesFile(Path("request.cfg"), lines, &stamp, 7), FileRead::TooLarge);
+  EXPECT_EQ(lines, Lines{"untouched"});
+  EXPECT_EQ(stamp.Size, 8);
+
+  EXPECT_EQ(ReadLinesFile(Path("request.cfg"), lines, &stamp, 8), FileRead::Read);
+  EXPECT_EQ(lines, (Lines{"TERM2", "P"}));
+}
+
+TEST_F(TempDirectory, AnotherFileOrOtherContentCountsAsChangedSinceRead) {
+  const std::string path = Path("request.cfg");
+  Write("request.cfg", "X1\r\n");
+  SetModified("request.cfg", 5);
+  Lines lines;
+  FileStamp stamp;
+  ASSERT_EQ(ReadLinesFile(path, lines, &stamp), FileRead::Read);
+  EXPECT_FALSE(ChangedSinceRead(path, stamp));
+
+  // Its names and its mode are not its content.
+  std::filesystem::create_hard_link(path, Path("second.cfg"));
+  EXPECT_FALSE(ChangedSinceRead(path, stamp));
+  std::filesystem::remove(Path("second.cfg"));
+  EXPECT_FALSE(ChangedSinceRead(path, stamp));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(ChangedSinceRead(path, stamp));
+
+  SetModified("request.cfg", 6);  // the time alone, by one nanosecond
+  EXPECT_TRUE(ChangedSinceRead(path, stamp));
+  Write("request.cfg", "X1\r\nX2\r\n");  // the size alone
+  SetModified("request.cfg", 5);
+  EXPECT_TRUE(ChangedSinceRead(path, stamp));
+  Write("next.cfg", "X1\r\n");  // another file of the same size and time
+  SetModified("next.cfg", 5);
+  std::filesystem::rename(Path("next.cfg"), path);
+  EXPECT_TRUE(ChangedSinceRead(path, stamp));
+
+  std::filesystem::remove(path);  // no file, so no new request
+  EXPECT_FALSE(ChangedSinceRead(path, stamp));
 }
 
 TEST(TerminalLine, OnlyUpperCaseTermWithAStrtolNumber) {
